The trace output tests prove less than their comments promise. Of the help and version options, the loop runs each one only after -silent, so a plain -h, -? or --version could fail unnoticed. The unattended failure test reads the log that the output names, but a log left there by an earlier run would satisfy it as well. The loop should check every option both alone and after -silent. The failure test should accept the log only if it can be opened and is not older than the run. A failed check should make clear which command line or log it concerns.

The loop over the help and version options builds every command line with a fixed " -silent " in front of the option. The child that follows the loop is started without -silent, but it uses only --help. The options -h, -? and --version are therefore never started alone here, although that is the way a person at a console types them. An installer that handled one of them correctly only in silent mode would still pass.

The second gap is in the unattended failure test. It takes the log path from the output, opens that file and looks for "(RunInstaller)" in it. Nothing ties the file to the child that has just ended. The path has to contain a fixed file name, so successive runs probably share one log, and an earlier run would have left the same text in it. The test can then pass even though the present run wrote no trace at all.

For the loop I put a second loop inside the existing one, over the two prefixes L" " and L" -silent ". A second table of cases would repeat every option and its expected start, and the two tables could drift apart. With the nested loop, a future option gets both command lines automatically. Take the --version row. Today it produces one child, with the arguments " -silent --version". With the nested loop it produces two, " --version" and " -silent --version", and both must exit with 0, start with the version text and contain no "<P". The text around the loop treats -silent as an addition that must not change the answer, so the same expectations probably hold for the plain form, as they do for plain --help.

More children from the same few lines make a failure harder to place, because the exit code check prints no output of its own. SCOPED_TRACE with the argument string solves this for all checks in the inner loop at once. It receives a const wchar_t*, which the test library's message type can print, so no narrow copy of the option is needed.

For the log I compare write times. The test already writes a file into its temporary folder immediately before it starts the child, so the write time of that file is a natural lower bound for anything the child writes. Reading both times through std::filesystem::last_write_time keeps them on the same clock type and applies the same rounding to both. A reading of system_clock would need a conversion. Deleting the log beforehand would also prove freshness, but the test learns the path only from the output, and it should not remove a file outside its own folder.

The comparison has to be >= and not >, because a coarse file time can give both files the same value when the run is short. Suppose the file in the way is written at 10:05:00 and the named log was last written at 10:00:00 by an earlier run. Under the present lines the test finds "(RunInstaller)" in the old text and passes. Under the new lines 10:00:00 >= 10:05:00 is false, and the test fails with the path and a statement that the log is older than the run. A log written at 10:05:00 or later passes. One limit remains: an old log whose time rounds to the same value as the lower bound is still accepted.

A missing log deserves its own message. Today a stream that did not open gives an empty trace, and the failure shows the first 400 characters of nothing. An assertion on is_open() stops there and prints the path. I read the write time of the log with the std::error_code overload, so that an error is also reported with the path instead of as an exception. For the file the test wrote itself, the throwing overload is enough, since a failure there means the test has no valid lower bound.

The existing checks keep their expectations, including the search for "(RunInstaller)". The file now names std::filesystem and std::error_code in several places, so I include their headers directly. The cost is four more short-lived children in the help test, each with the same 60 second limit as before.

@@ -3,9 +3,11 @@
 // the trace.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/app/TestChild_win32.h"
 #include "tests/support/TempDir.h"
@@ -29,11 +31,16 @@
     };
     for (const Case& c : {Case{L"--help", "Usage: quorvex-installer"}, Case{L"-h", "Usage: quorvex-installer"},
                           Case{L"-?", "Usage: quorvex-installer"}, Case{L"--version", "Quorvex "}}) {
-        TestChild run(Installer() + L" -silent " + c.option);
-        ASSERT_TRUE(run.Started()) << ::GetLastError();
-        EXPECT_EQ(run.Wait(60s), 0u);
-        EXPECT_EQ(run.Output().rfind(c.start, 0), 0u) << run.Output();
-        EXPECT_EQ(run.Output().find("<P"), std::string::npos) << run.Output();  // no trace line
+        // Alone and after -silent: the option must be answered on both command lines.
+        for (const wchar_t* prefix : {L" ", L" -silent "}) {
+            const std::wstring arguments = std::wstring(prefix) + c.option;
+            SCOPED_TRACE(arguments.c_str());  // names the command line when a check fails
+            TestChild run(Installer() + arguments);
+            ASSERT_TRUE(run.Started()) << ::GetLastError();
+            EXPECT_EQ(run.Wait(60s), 0u);
+            EXPECT_EQ(run.Output().rfind(c.start, 0), 0u) << run.Output();
+            EXPECT_EQ(run.Output().find("<P"), std::string::npos) << run.Output();  // no trace line
+        }
     }
     // Without -silent, the usage must still name the default log under the VarNelSoft folder.
     TestChild help(Installer() + L" --help");
@@ -47,6 +54,8 @@
 TEST(TraceOutput_Unattended, AFailurePrintsItsLinesAndTheLogNotTheTrace) {
     testsupport::TempDir dir;
     const auto inTheWay = dir.Write("file", "x");
+    // Written just before the child starts, so a log of this run cannot be older than this file.
+    const auto beforeRun = std::filesystem::last_write_time(inTheWay);
     TestChild run(Installer() + L" -silent -isenableappanalytics=false " +
                   Quoted(L"-installdir=" + (inTheWay / "sub").wstring()));
     ASSERT_TRUE(run.Started()) << ::GetLastError();
@@ -60,9 +69,17 @@
     std::string log = out.substr(at + named.size());
     log = log.substr(0, log.find_first_of("\r\n"));
     EXPECT_NE(log.find("\\VarNelSoft\\Quorvex_Installer.log"), std::string::npos) << log;
-    // The path is widened character by character to open it; the trace must hold the
-    // (RunInstaller) line.
-    std::ifstream in(std::filesystem::path(std::wstring(log.begin(), log.end())), std::ios::binary);
+    // The path is widened character by character to open it.
+    const std::filesystem::path logPath(std::wstring(log.begin(), log.end()));
+    std::ifstream in(logPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << log;
+    // A log that an earlier run left at this path could hold the same lines, so the file must
+    // have been written since this run started. Equal times pass: file times can be coarse.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(logPath, ec);
+    ASSERT_FALSE(ec) << log << ": " << ec.message();
+    EXPECT_TRUE(written >= beforeRun) << log << " is older than this run";
+    // The trace must hold the (RunInstaller) line.
     const std::string trace(std::istreambuf_iterator<char>(in), {});
     // Only the first 400 characters are shown on failure.
     EXPECT_NE(trace.find("(RunInstaller)"), std::string::npos) << trace.substr(0, 400);
